ReadDibFromStream only works with streams that hand over everything asked for in one Read call. A stream may legitimately return fewer bytes than requested and have the rest ready for the next call. Today such a stream has its bitmap rejected as truncated, although the whole file is there. Please accept bitmaps that arrive in pieces, in the headers as well as in the pixel data. A file that really ends early must still be rejected as it is now. If the stream fails on a later piece, its own failure code should reach the caller.

ReadBytes makes exactly one call to stream->Read and returns the count in got. ReadDibFromStream relies on it three times: for the file header, for the info header and for everything behind them. After the last of these reads, got < rest is treated as the end of the file: the block is freed, and the status becomes S_FALSE if the stream itself reported success. So one short answer from the stream is taken as proof that no more data exists.

That assumption is stronger than what IStream offers. Read has a count output because it may deliver less than cb, and a stream that wraps a transfer or a buffer has good reason to stop at its own boundary. The scan filter and the segmentation filter both pass in a stream that they are given, so they have little influence on how it divides its data. The memory stream of CreateStreamOnHGlobal returns whatever bytes there are, so with that stream a short count does mean the end, and the weakness does not show.

Take an 8-bit image with a bfSize of 1126. The two headers take 14 and 40 bytes, so rest is 1072. If the stream delivers at most 512 bytes per call, the headers arrive whole, but the last ReadBytes returns S_OK with got at 512. Since 512 is less than 1072, the caller gets null and S_FALSE for a complete file. With repeated reads the same stream delivers 512, 512 and 48 bytes, got reaches 1072, and the failure branch is not entered.

The headers suffer in the same way with smaller pieces. If the first Read yields only 2 bytes, just bfType is filled, and bfSize and bfOffBits keep the zeros of the initialiser. The test file.bfOffBits >= file.bfSize then compares 0 with 0 and reports kBadLength. With repeated reads, seven pieces of 2 bytes fill the 14-byte header before any test looks at it. This is why I want the repetition in the shared helper and not only around the large read at the end.

I name the helper ReadFully, because its contract changes from one attempt to the full amount. It asks for bytes - got at the position reached so far, and it stops when the count is complete, when Read fails, or when a successful Read delivers nothing. The last condition is what now marks the end of the stream. I do not stop at S_FALSE, because a stream may use that result for any answer shorter than the request while more data follows. The piece count is cleared before each call, so a Read that stores no count ends the loop and cannot repeat the previous count.

The returned status is that of the last Read. A stream that satisfies a request in one call therefore gives the same status and count as before. For a truncated file, the extra call normally succeeds with 0 bytes, got stays below the requested size, and the existing tests see the same shortfall, so the pixel part still ends in S_FALSE. The one visible difference concerns a stream that answers a read past its end with a failure code: that code now reaches the caller in place of S_FALSE. I think this is right, because the stream's own failures are already passed on unchanged.

The alternative would be to copy the whole stream into memory first and parse it there. That would allocate before the headers are checked and would need a second buffer, whereas the loop writes straight into the final block and adds no allocation. A few comments that speak of three consecutive reads or of a short read need new wording, because a short read alone no longer means truncation.

A test should use a small IStream that limits each Read to a chosen size. With limits of 1, 2 and 512 bytes, the block, pixels and size should equal those from an unlimited stream. It should also return S_FALSE for short pieces without losing data, cut the pixel data and expect S_FALSE with a null result, and fail on the second piece of the pixels and expect exactly that failure code.

@@ -14,7 +14,8 @@
 
 // Reads a BMP file image from a stream into one heap block with its lines top-down, and offers the
 // size and header helpers that go with it. ReadDibFromStream() takes the file header, the info
-// header and the rest in three consecutive reads, and checks the headers before it allocates.
+// header and the rest one after the other, each in as many reads as the stream needs, and checks
+// the headers before it allocates.
 // Lines stored bottom-up are then exchanged in place, while for top-down ones only the height
 // changes sign. Each failure leaves through the status value with a null result, and a block
 // already allocated is freed first.
@@ -27,12 +28,24 @@
   return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Reads up to \p bytes; \p got the count read.
-HRESULT ReadBytes(IStream* stream, void* to, ULONG bytes, ULONG& got) {
-  // Cleared first, so a Read that fails without storing a count leaves 0 rather than the count of
-  // an earlier call.
+// Reads \p bytes in as many Read calls as the stream needs; \p got the count read, which stays
+// below \p bytes only when the stream ends or fails first. Returns the result of the last Read.
+HRESULT ReadFully(IStream* stream, void* to, ULONG bytes, ULONG& got) {
+  BYTE* at = static_cast<BYTE*>(to);
+  HRESULT hr = S_OK;
   got = 0;
-  return stream->Read(to, bytes, &got);
+  while (got < bytes) {
+    // Cleared before each call, so a Read that stores no count leaves 0 rather than the count of
+    // the piece before it.
+    ULONG piece = 0;
+    hr = stream->Read(at + got, bytes - got, &piece);
+    if (FAILED(hr)) return hr;
+    // A success without any bytes is the end of the stream. S_FALSE alone is not, since a stream
+    // may answer it for every piece shorter than the request.
+    if (piece == 0) break;
+    got += piece;
+  }
+  return hr;
 }
 
 // Exchanges lines i and height - 1 - i in 4-byte words.
@@ -132,11 +145,11 @@
   st = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (FAILED(st)) return nullptr;
 
-  // Zeroed so that the tests below have defined values after a short read. An empty stream gives
-  // offset 0 and size 0, and 0 >= 0 ends in kBadLength.
+  // Zeroed so that the tests below have defined values when the stream ends inside the header. An
+  // empty stream gives offset 0 and size 0, and 0 >= 0 ends in kBadLength.
   BITMAPFILEHEADER file{};
   ULONG got = 0;
-  st = ReadBytes(stream, &file, sizeof file, got);
+  st = ReadFully(stream, &file, sizeof file, got);
   if (FAILED(st)) return nullptr;
   // Precedence: the offset test wins, then the reserved words, the type, the length.
   if (file.bfOffBits >= file.bfSize)
@@ -150,7 +163,7 @@
   if (st != S_OK) return nullptr;
 
   BITMAPINFOHEADER info{};
-  st = ReadBytes(stream, &info, sizeof info, got);
+  st = ReadFully(stream, &info, sizeof info, got);
   if (FAILED(st)) return nullptr;
   // A stream that ends right after the file header leaves the width 0 and so reports kBadPixels;
   // kBadLength needs a header cut off after a valid width, height and plane count.
@@ -190,10 +203,10 @@
   std::memcpy(block, &file, sizeof file);
   std::memcpy(block + sizeof file, &info, sizeof info);
   const ULONG rest = file.bfSize - kDibHeadersSize;
-  st = ReadBytes(stream, block + kDibHeadersSize, rest, got);
+  st = ReadFully(stream, block + kDibHeadersSize, rest, got);
   if (FAILED(st) || got < rest) {
-    // A short read that reported success becomes S_FALSE, while a real failure code is passed on
-    // as it is.
+    // A stream that ended early without a failure becomes S_FALSE, while a real failure code,
+    // whichever piece it came with, is passed on as it is.
     if (SUCCEEDED(st)) st = S_FALSE;
     FreeDib(block);
     return nullptr;
